Screenshots are saved for review, but nothing shows what changed since an earlier set. A reviewer has to compare each PNG by eye, and small shifts are easy to miss.

When VELTRANO_SCREENSHOT_BASELINE_DIR names a folder of earlier screenshots, each saved screenshot that differs from its namesake there should get an image ending in "-diff.png" beside it, with the differing pixels marked. An equal screenshot, or one without a namesake, should have no such image, not even an old one. A difference image that cannot be written should cause a warning. The returned list stays limited to the screenshots, and without the variable nothing changes.

saveScreenshots renders the widget into an image for each appearance and ratio, saves that image under a name built from the screenshot name, the appearance and the ratio, and appends the path to written. The function never looks at an earlier picture of the same widget, so a one-pixel shift is left to the reviewer's eye. The file names are stable between runs, which means an earlier folder already holds the right counterpart under the same name. What is missing is the comparison.

I make the comparison opt-in through an environment variable, because the output folder is already chosen that way and the tests that call this function need no new argument. A further parameter would have to be declared in the header and passed by every test that wants it. With the variable unset or empty, no baseline is read and no difference image is written or removed, so an ordinary run does what it does today.

The returned list must stay as it is. Several tests compare its size with 4, which is two appearances times two ratios, and a difference image in the list would break them as soon as a baseline is configured. I therefore append only the screenshot path and treat the difference image as a side product. Its failure then cannot show in the list, and a missing difference image would read as "equal", so that case gets a qWarning with the path.

The baseline has to be read before the new screenshot is saved. Someone may point the variable at the output folder itself to compare with the previous run. If I read the file after image.save, the new screenshot would be compared with itself and always come out equal. Reading first costs nothing in the other cases, and a file that does not exist simply gives a null QImage.

The comparison itself is exact and works on pixels. The rendered image is Format_ARGB32_Premultiplied, while a PNG read from disk comes back in another format, so I convert both to Format_ARGB32 first. I do not use the equality operator of QImage, because a yes or no would not tell the reviewer where to look, and the loop that marks the pixels answers that question anyway. The device pixel ratio must not matter either: pixel and valid take pixel coordinates, and drawing into after.rect() keeps a ratio 2 image at its full pixel size. I add no tolerance, so the baseline should come from the same machine setup; other fonts or another style would probably mark a lot of text.

The difference image shows the new screenshot at a quarter of its opacity on white, with the differing pixels in the system red of the appearance being rendered. Fading keeps the layout recognisable, and red parts of the widget itself become pale, so they are not mistaken for marks. The colour goes through rgb(), which makes the marks opaque. The painter needs its own scope, because it must be finished before the loop writes to the scan lines.

Sizes can differ, and that is a change worth showing. Take a widget of 100 × 50 whose baseline at ratio 2 is 200 × 100 pixels, and let it grow to a width of 101. Today the run saves a 202 × 100 PNG and says nothing more. With the baseline folder set, the run also writes a 202 × 100 difference image, in which the columns at x = 200 and x = 201 are marked over the full height, along with whatever moved inside. If the widget shrinks instead, the larger baseline size decides, and the area it lost is marked.

Stale results need care as well. Suppose one run leaves a file ending in "@2x-diff.png" and the next run renders exactly the baseline. The old file would then still claim a difference, so I remove it before deciding whether to write a new one. The same removal applies when the baseline folder has no counterpart. This means that a brand-new screenshot has no difference image, just like an equal one, and I accept that because there is nothing to compare it with. If the screenshot itself fails to save, I leave its difference image alone.

A test should render a simple widget into a temporary folder and use that folder as the baseline. An unchanged second run must leave no difference image, and a run after a resize must write one with the larger dimensions and marked pixels in the added columns. The test should also cover a stale difference image being removed, the baseline and output folders being the same, and the returned list holding only the screenshots throughout.

@@ -2,12 +2,16 @@
  * Writes widget screenshots for review: screenshotDirectory picks an output folder from an
  * environment variable or the CMake build tree above the executable, and saveScreenshots renders
  * the widget under each appearance's palette and each pixel ratio into PNG files, then restores
- * the palette.
+ * the palette. With VELTRANO_SCREENSHOT_BASELINE_DIR set to a folder of earlier screenshots, each
+ * one that differs from its namesake there also gets a "-diff.png" beside it that marks the
+ * differing pixels.
  */
 #include "ui/Screenshots.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -16,6 +20,38 @@
 #include <cmath>
 
 namespace veltrano::ui {
+
+namespace {
+
+// Compares two screenshots pixel by pixel over the larger of their widths and heights. Answers a
+// null image when they are equal, else `current` faded on white with differing pixels in `mark`.
+QImage differenceImage(const QImage &baseline, const QImage &current, const QColor &mark)
+{
+    // A PNG read from disk has another format than a rendered image, so both are converted.
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::white);
+    {
+        QPainter painter(&marked);
+        painter.setOpacity(0.25);
+        // The target is given in pixels, so the device pixel ratio of `after` does not shrink it.
+        painter.drawImage(after.rect(), after);
+    }
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            line[x] = mark.rgb();
+            changed = true;
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+} // namespace
 
 QString screenshotDirectory()
 {
@@ -39,6 +75,7 @@
     QStringList written;
     if (!QDir().mkpath(directory))
         return written;
+    const QString baselineDirectory = qEnvironmentVariable("VELTRANO_SCREENSHOT_BASELINE_DIR");
     const QPalette original = widget->palette();
     // WA_SetPalette tells whether the palette was set on the widget itself; if not, it is reset to
     // QPalette() afterwards so it goes back to following its parent.
@@ -62,9 +99,26 @@
                                                                              ? QStringLiteral("dark")
                                                                              : QStringLiteral("light"))
                                                               .arg(ratio));
+            // Read before saving, since the baseline folder may be the output folder itself.
+            QImage baseline;
+            if (!baselineDirectory.isEmpty())
+                baseline = QImage(QDir(baselineDirectory).filePath(QFileInfo(file).fileName()));
             // Files that fail to save are left out of the answer.
-            if (image.save(file))
-                written.append(file);
+            if (!image.save(file))
+                continue;
+            written.append(file);
+            if (baselineDirectory.isEmpty())
+                continue;
+            // The difference image is not part of the answer; one from an earlier run is removed.
+            const QString differenceFile = QDir(directory).filePath(
+                QFileInfo(file).completeBaseName() + QStringLiteral("-diff.png"));
+            QFile::remove(differenceFile);
+            if (baseline.isNull())
+                continue;
+            const QImage difference =
+                differenceImage(baseline, image, systemColor(SystemColor::red, appearance));
+            if (!difference.isNull() && !difference.save(differenceFile))
+                qWarning("Could not write %s", qPrintable(differenceFile));
         }
     }
     if (hadOwnPalette)
